When the documented-keys test fails, it prints only the bare keys that differ. For a key missing from the README, nothing says which action, shortcut or button of the window answers it. For a stale key in the README or the manual page, nothing shows the line that names it, so whoever broke the test has to search by hand. A failure should name each differing key together with the objects that answer it, or the document lines that list it. The comparison must stay as strict as it is now, and the form of the report should have a test of its own.

The test gathers the window's keys into a `QSet<QString>` and the documents' keys into two more, then checks that the differences between them are empty. That answers whether the documents and the window agree, but it discards everything else known while gathering. `windowKeys` holds the `QAction`, `QShortcut` or `QAbstractButton` at the moment it reads the key, and keeps only the text. The loops over the README and the manual page have the whole line in hand and likewise keep only the key.

The loss matters because these failures usually come from someone who changed something else. Suppose a button gets a caption whose mnemonic is Alt+S and the README is not updated. The failure then shows a set holding "Alt+S" and the words "keys the README's table does not list". The window has many buttons, and an Alt letter says little about which of them owns it. Two buttons may even share the letter, and the set cannot tell that from one button.

I want each key to carry the places it was found in. A `QMap<QString, QStringList>`, named `KeyPlaces`, fits all three collections: for the window the places are object names, and for a document they are the lines. A map also iterates in key order, so a report with several keys comes out sorted, whereas a `QSet` promises no order. A `QMultiMap` could hold the same data, but then every report would have to regroup the values by key, and `size()` would count places instead of keys. That last point affects the check that the manual page names at least five keys, which must go on counting distinct keys.

For the window's objects I take `objectName()`, since the program names its controls and actions that way and `WindowDriver` already finds controls by it. A `QShortcut` may well have no name, though, and an empty string in the report would be worse than useless. `nameOf` therefore falls back to the class name from the meta-object. That does not identify one shortcut among several, but it does say what kind of object to look for. The hot key comes from the `HotKey1` control, so I keep a reference to that control and use it for both the key sequence and the name.

The comparison becomes one function, `keysOnlyIn`, which returns the keys of the first map that the second lacks, each written as the key with its places in parentheses. I considered leaving the sets as they are and looking up the owners only after a difference is found. That would mean walking the actions, shortcuts and buttons a second time under the same rules, and the two walks could drift apart. Recording the place where the key is read keeps a single traversal.

With the README example, the window's map has Alt+S with the places SpeechButton and SaveButton, and the README's map has no Alt+S. The present code reports a set containing just "Alt+S". The new code reports "Alt+S (SpeechButton, SaveButton)", which also shows that two buttons share the letter. In the other direction, if the row "| Ctrl+P, F9 | Prints |" stands in the table and the window has no F9, the present code reports "F9". The new code reports "F9 (| Ctrl+P, F9 | Prints |)", and that text can be searched for in the README directly.

The strictness has to stay the same. `keysOnlyIn(actual, readme)` is empty exactly when subtracting the README's keys from the window's leaves nothing, and the reverse direction and the manual page work the same way. The parsing of rows, the `documentedKey` check and the skipping of the heading rows are untouched. A key that appears twice in the README is still accepted; its places simply hold both rows. I do not turn that into a failure, because whether the table repeats a key on purpose would have to be checked first.

Tab and Shift+Tab need a little care. At present one `EXPECT_TRUE` asks whether the README holds both, and then both are subtracted. A map has no such set operations, so I remove the two keys one at a time and expect `remove` to return 1 for each. The requirement is the same, because a key that is absent gives 0. The failure now says which of the two is missing, where the single boolean could not.

The report only matters when something is wrong, so the main test never exercises its form while the documents are correct. A small separate test should pin it down with fixed maps: one key answered by two buttons and missing from the README, one key on both sides, and one key found only in a README row. It expects exactly one entry in each direction, so it also confirms that the shared Ctrl+P stays out of both reports. It needs no window and does not read the real documents.

Nothing outside this test is affected. The name of the existing case stays, and so do its explanatory messages about the README and the manual page. `QSet` is no longer used here, so its include gives way to the one for `QMap`. What someone running the tests will notice is the richer failure text and one additional case.

@@ -6,31 +6,42 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequenceEdit>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Keys, each with the places it was found in: the objects that answer it or the lines that name it.
+using KeyPlaces = QMap<QString, QStringList>;
+
 QString portable(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
 
-// Every key of the main window: its actions' shortcuts, its buttons' Alt letters and the
-// system-wide hot key.
-QSet<QString> windowKeys(velmor::TForm1& form)
+// The objectName, or the class of an object that has none.
+QString nameOf(const QObject& object)
 {
-    QSet<QString> keys;
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// Every key of the main window with the objects that answer it: its actions' shortcuts, its
+// buttons' Alt letters and the system-wide hot key.
+KeyPlaces windowKeys(velmor::TForm1& form)
+{
+    KeyPlaces keys;
     for (const QAction* action : form.actions()) {
         for (const QKeySequence& key : action->shortcuts())
-            keys << portable(key);
+            keys[portable(key)] << nameOf(*action);
     }
     for (const QShortcut* shortcut : form.findChildren<QShortcut*>())
-        keys << portable(shortcut->key());
+        keys[portable(shortcut->key())] << nameOf(*shortcut);
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (const QKeySequence mnemonic = QKeySequence::mnemonic(button->text()); !mnemonic.isEmpty())
-            keys << portable(mnemonic);
+            keys[portable(mnemonic)] << nameOf(*button);
     }
-    keys << portable(WindowDriver(form).control<QKeySequenceEdit>("HotKey1").keySequence());
+    const QKeySequenceEdit& hotKey = WindowDriver(form).control<QKeySequenceEdit>("HotKey1");
+    keys[portable(hotKey.keySequence())] << nameOf(hotKey);
     return keys;
 }
 
@@ -54,6 +65,17 @@
     return portable(key);
 }
 
+// The keys that others lacks, each with its places: "Alt+S (SpeechButton, SaveButton)".
+QStringList keysOnlyIn(const KeyPlaces& keys, const KeyPlaces& others)
+{
+    QStringList only;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!others.contains(it.key()))
+            only << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return only;
+}
+
 QString sourceFile(const char* name)
 {
     return QString::fromUtf8(testfiles::fileBytes(QStringLiteral(VELMOR_SOURCE_DIR "/") + QString::fromLatin1(name)));
@@ -66,29 +88,40 @@
 TEST(DocumentedKeys, ReadmeTableIsTheWindowsKeysAndTheManualPageNamesOnlyThose)
 {
     FormFixture f;
-    const QSet<QString> actual = windowKeys(*f.form);
+    const KeyPlaces actual = windowKeys(*f.form);
     ASSERT_TRUE(actual.contains(QStringLiteral("Ctrl+P")));
 
-    QSet<QString> readme;
-    const QSet<QString> focusKeys{QStringLiteral("Tab"), QStringLiteral("Shift+Tab")};
+    KeyPlaces readme;
+    const QStringList focusKeys{QStringLiteral("Tab"), QStringLiteral("Shift+Tab")};
     for (const QString& row : section(sourceFile("README.md"), QStringLiteral("## Keys"), QStringLiteral("## "))) {
         if (!row.startsWith(QStringLiteral("| ")) || row.startsWith(QStringLiteral("| Key |"))
             || row.startsWith(QStringLiteral("| --- |")))
             continue;
         for (const QString& key : row.section(u'|', 1, 1).trimmed().split(QStringLiteral(", ")))
-            readme << documentedKey(key);
+            readme[documentedKey(key)] << row;
     }
-    EXPECT_TRUE(readme.contains(focusKeys));
-    readme -= focusKeys;
-    EXPECT_EQ(QSet<QString>(actual).subtract(readme), QSet<QString>()) << "keys the README's table does not list";
-    EXPECT_EQ(QSet<QString>(readme).subtract(actual), QSet<QString>()) << "keys in the README the window does not have";
+    for (const QString& key : focusKeys)
+        EXPECT_EQ(readme.remove(key), 1) << "the README's table does not list " << key.toStdString();
+    EXPECT_EQ(keysOnlyIn(actual, readme), QStringList()) << "keys the README's table does not list";
+    EXPECT_EQ(keysOnlyIn(readme, actual), QStringList()) << "keys in the README the window does not have";
 
     static const QRegularExpression keyLine(QStringLiteral("^\\.B (.+)$"));
-    QSet<QString> manual;
+    KeyPlaces manual;
     for (const QString& line : section(sourceFile("data/velmor.1.in"), QStringLiteral(".SH KEYS"), QStringLiteral(".SH"))) {
         if (const QRegularExpressionMatch match = keyLine.match(line); match.hasMatch())
-            manual << documentedKey(match.captured(1));
+            manual[documentedKey(match.captured(1))] << line;
     }
     EXPECT_GE(manual.size(), 5);
-    EXPECT_EQ(manual.subtract(actual), QSet<QString>()) << "keys in the manual page the window does not have";
+    EXPECT_EQ(keysOnlyIn(manual, actual), QStringList()) << "keys in the manual page the window does not have";
 }
+
+// A key that only one side has is reported with the objects that answer it or the line that names it.
+TEST(DocumentedKeys, AKeyOfOneSideOnlyIsReportedWithItsPlaces)
+{
+    const QString row = QStringLiteral("| Ctrl+P, F9 | Prints |");
+    const KeyPlaces window{{QStringLiteral("Alt+S"), {QStringLiteral("SpeechButton"), QStringLiteral("SaveButton")}},
+                           {QStringLiteral("Ctrl+P"), {QStringLiteral("Print1")}}};
+    const KeyPlaces readme{{QStringLiteral("Ctrl+P"), {row}}, {QStringLiteral("F9"), {row}}};
+    EXPECT_EQ(keysOnlyIn(window, readme), QStringList{QStringLiteral("Alt+S (SpeechButton, SaveButton)")});
+    EXPECT_EQ(keysOnlyIn(readme, window), QStringList{QStringLiteral("F9 (| Ctrl+P, F9 | Prints |)")});
+}
